The frozen table benchmark times only one single jump of the outside vertical bar from its first value to its last. The way back, where the hidden rows are shown again, runs with the timer paused. The many small moves of a real mouse drag are not measured at all, so a slowdown in either would go unnoticed. Please measure both on the long model, each against a plain table doing the same work on the same rows, and time a plain table's scroll to the top too. The existing figures must keep their names, meaning and order, with new ones after them. A longer run is acceptable.

The opening comment promises a measurement of dragging the outside bar from its first to its last value. What BM_FrozenJump does is narrower. It sets the bar to its maximum in one call, processes the queued events once, pauses the timer and sets the bar back to its minimum. The figures therefore describe a single large jump downwards and nothing else.

Two costs are missing. The first is the way back. A frozen table scrolls by hiding its leading scrollable rows, so moving down hides rows and moving up shows them again. These are two directions of work in the view and the header, and one can become slow while the other stays fast. Today the upward move runs between PauseTiming and ResumeTiming, so its cost never reaches a figure.

The second missing cost is the drag itself. A user who drags the handle produces a series of value changes, with layout and painting between them. One jump pays for that event processing once, while a drag pays for it at every stop. If the view did work proportional to the whole model on each value change, the single jump would hide it, because it makes only one such change on the way down.

For the way back I add BM_FrozenReturn, the mirror image of BM_FrozenJump: the move to the maximum is paused and the move to the minimum is timed. I prefer a separate benchmark to timing both directions inside BM_FrozenJump, because that would change what `jump_ms` means and break comparison with earlier runs. It is registered for 10000 and 100000 rows, so the growth with the row count can be computed as it is for the jump.

For the drag I add BM_FrozenDrag, which moves the bar through DragSteps stops, 20 of them, and processes events after each one. I considered synthesising mouse events on the bar, but their effect depends on the style's handle geometry and on pixel rounding, so the rows hidden per move would vary between platforms. Setting the value at computed stops is repeatable, and QScrollBar's `setValue` emits the same `valueChanged` signal that drives the view.

A raw time for either case says little on its own, which is why the jump already has a floor. BM_ShowFloor is the floor for the return: a plain table hides the rows with the timer paused and shows them with it running. BM_DragFloor is the floor for the drag: the plain table hides the rows in the same portions and processes events after each one. Comparing a drag with BM_HideFloor instead would be unfair, since that floor lays out and paints once and the drag does so at 20 stops.

The portions have to be the same on both sides, so both get them from one function, `dragStop`, which computes `FrozenRows + (bottom - FrozenRows) * step / DragSteps`. Step 0 gives FrozenRows and step 20 gives `bottom` exactly, because the multiplication comes before the integer division. Consecutive stops form adjacent half-open ranges, so the plain table hides each row once and skips none. With 100000 rows the product stays near two million, far inside the range of `int`.

Take a bar whose maximum is 99982, as an assumed value for the 100000-row model. Under the present code the timed part is one `setValue(99982)` and one round of events, so rows 2 to 99981 disappear together. Under the new code BM_FrozenDrag visits 5001, then 10000, and so on in strides of 4999 until it reaches 99982. BM_DragFloor hides rows 2 to 5000, then 5001 to 9999, and finishes at the same place, with 20 rounds of events on each side.

Now take the way back from that same position. The present code sets the bar to its minimum while the timer is paused, so even a very slow return leaves `jump_ms` untouched. In BM_FrozenReturn the same move is timed. If it took twice as long as showing those rows in the plain table, `return_ratio` would read 2.

The plain table's own scrolling needs the same completion. BM_PlainBottom times `scrollToBottom` and pauses during `scrollToTop`, so BM_PlainTop swaps the two. That gives the return the same second reference the jump has. The comment in BM_PlainBottom now points to its counterpart.

FrozenPage gets a small `moveBar` member that sets the value and processes the events. Three benchmarks now need that pair of calls, and forgetting the second one would push layout and paint work out of the timed part. BM_FrozenJump uses it as well and performs the same calls in the same order as before. The comment at FrozenRows also needs widening, because three floors now rely on that constant matching the view's frozen row count.

The output needs care, because scripts read the FIGURE lines. The existing figures stay first, with their names, formulas and order, and the new benchmarks are registered after the old ones. `drag_step_ms` divides the drag by DragSteps, because the delay at one stop is what a user feels, while the total depends on the number of stops I chose. `return_growth` near 10 means a cost linear in the rows, just as it does for the jump.

Two consequences are visible to whoever runs the program. It takes longer: six more benchmark and row-count combinations join the present four, each with 5 iterations, and `runMedians` repeats each of them 7 times by default. Also, `t.at` throws for a benchmark that did not run, so a filter that selects only the old benchmarks now prints the old figures and then fails at the first new lookup. Filters that leave out any of the old ones already fail in this way, so I keep the strict lookup and do not print an incomplete set.

There is no pass or fail threshold here, so the check is that the names match: each string given to `t.at` must equal a registered name with its argument and the `/iterations:5` suffix. A full run should print the old figures followed by the nine new ones. The drag should also end at the same row as the jump, which follows from `dragStop` returning its `bottom` argument at the last step. I expect the bar's minimum to equal FrozenRows, since the bar's value is the first scrollable row shown, but the stops do not depend on it.

@@ -1,6 +1,8 @@
-// Dragging the outside vertical bar of a frozen table from its first to its last value on a
-// long model, against the floor of hiding rows one by one (a plain table hiding the same rows
-// with its header's updates suspended once) and against a plain table scrolling to its bottom.
+// Moving the outside vertical bar of a frozen table over a long model: in one jump from its first
+// to its last value, in one jump back, and in the many small moves of a mouse drag. Each is set
+// against the floor of hiding or showing rows one by one (a plain table doing so for the same
+// rows, with its header's updates suspended once per move); the two jumps are also set against a
+// plain table scrolling to its bottom and to its top.
 
 #include "dataview/frozentableview.h"
 #include "figures.h"
@@ -14,8 +16,20 @@
 
 namespace {
 
-// Also the first row BM_HideFloor hides, so it must equal the frozen row count given to the view.
+// Also the first row that BM_HideFloor, BM_ShowFloor and BM_DragFloor hide, so it must equal the
+// frozen row count given to the view.
 constexpr int FrozenRows = 2;
+
+// Moves of the bar in one simulated drag from the first to the last value.
+constexpr int DragSteps = 20;
+
+// The bar's value after `step` moves of a drag that ends at `bottom`: FrozenRows for step 0,
+// `bottom` itself for step DragSteps. The frozen table and its floor share it, so both hide the
+// same rows at each stop.
+constexpr int dragStop(int bottom, int step)
+{
+    return FrozenRows + (bottom - FrozenRows) * step / DragSteps;
+}
 
 // Eight columns; each cell shows row * 10 + column, e.g. row 3, column 2 shows 32, computed on
 // demand so 100000 rows cost no storage.
@@ -60,6 +74,13 @@
         window.show();
         QApplication::processEvents();
     }
+    // Sets the outside vertical bar and runs the events this queues, so that the layout and the
+    // painting belong to the move.
+    void moveBar(int value)
+    {
+        vbar->setValue(value);
+        QApplication::processEvents();
+    }
 };
 
 struct PlainPage
@@ -106,11 +127,37 @@
     for (auto _ : state) {
         // The jump and the events it queues are timed; the return to the minimum is paused, so
         // each iteration starts from the top.
-        page.vbar->setValue(page.vbar->maximum());
-        QApplication::processEvents();
-        state.PauseTiming();
-        page.vbar->setValue(page.vbar->minimum());
-        QApplication::processEvents();
+        page.moveBar(page.vbar->maximum());
+        state.PauseTiming();
+        page.moveBar(page.vbar->minimum());
+        state.ResumeTiming();
+    }
+}
+
+void BM_FrozenReturn(benchmark::State &state)
+{
+    LongModel model(int(state.range(0)));
+    FrozenPage page(&model);
+    for (auto _ : state) {
+        // The reverse of BM_FrozenJump: only the way back, which shows the hidden rows, is timed.
+        state.PauseTiming();
+        page.moveBar(page.vbar->maximum());
+        state.ResumeTiming();
+        page.moveBar(page.vbar->minimum());
+    }
+}
+
+void BM_FrozenDrag(benchmark::State &state)
+{
+    LongModel model(int(state.range(0)));
+    FrozenPage page(&model);
+    const int bottom = page.vbar->maximum();
+    for (auto _ : state) {
+        // Events run at every stop, as they do between two mouse moves.
+        for (int step = 1; step <= DragSteps; ++step)
+            page.moveBar(dragStop(bottom, step));
+        state.PauseTiming();
+        page.moveBar(page.vbar->minimum());
         state.ResumeTiming();
     }
 }
@@ -132,18 +179,68 @@
     }
 }
 
+// The floor of BM_FrozenReturn: showing the rows that a jump to the end has hidden.
+void BM_ShowFloor(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int target = jumpTarget(rows); // before the plain page, as in BM_HideFloor
+    LongModel model(rows);
+    PlainPage page(&model);
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.setRowsHidden(FrozenRows, target, true);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        page.setRowsHidden(FrozenRows, target, false);
+        QApplication::processEvents();
+    }
+}
+
+// The floor of BM_FrozenDrag: hiding the same rows in the same portions, with events after each.
+void BM_DragFloor(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int target = jumpTarget(rows); // before the plain page, as in BM_HideFloor
+    LongModel model(rows);
+    PlainPage page(&model);
+    for (auto _ : state) {
+        for (int step = 1; step <= DragSteps; ++step) {
+            page.setRowsHidden(dragStop(target, step - 1), dragStop(target, step), true);
+            QApplication::processEvents();
+        }
+        state.PauseTiming();
+        page.setRowsHidden(FrozenRows, target, false);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 void BM_PlainBottom(benchmark::State &state)
 {
     LongModel model(int(state.range(0)));
     PlainPage page(&model);
     for (auto _ : state) {
-        // Baseline: a plain table's own jump to the bottom and back, timed only one way.
+        // Baseline: a plain table's own jump to the bottom; BM_PlainTop times the way back.
         page.view.scrollToBottom();
         QApplication::processEvents();
         state.PauseTiming();
         page.view.scrollToTop();
         QApplication::processEvents();
         state.ResumeTiming();
+    }
+}
+
+void BM_PlainTop(benchmark::State &state)
+{
+    LongModel model(int(state.range(0)));
+    PlainPage page(&model);
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.view.scrollToBottom();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        page.view.scrollToTop();
+        QApplication::processEvents();
     }
 }
 
@@ -153,6 +250,11 @@
 BENCHMARK(BM_FrozenJump)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HideFloor)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainBottom)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FrozenReturn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ShowFloor)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FrozenDrag)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DragFloor)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainTop)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
@@ -169,5 +271,22 @@
     kwbench::figure("jump_ratio", jump / floor);
     kwbench::figure("jump_growth", jump / jumpSmall);
     kwbench::figure("plain_bottom_ms", t.at("BM_PlainBottom/100000/iterations:5") / 1e6);
+
+    // The way back, read like the jump's figures.
+    const double back = t.at("BM_FrozenReturn/100000/iterations:5");
+    const double backSmall = t.at("BM_FrozenReturn/10000/iterations:5");
+    const double showFloor = t.at("BM_ShowFloor/100000/iterations:5");
+    kwbench::figure("return_ms", back / 1e6);
+    kwbench::figure("return_10k_ms", backSmall / 1e6);
+    kwbench::figure("show_floor_ms", showFloor / 1e6);
+    kwbench::figure("return_ratio", back / showFloor);
+    kwbench::figure("return_growth", back / backSmall);
+    // The whole drag, then the mean cost of one stop, which is the delay a user feels.
+    const double drag = t.at("BM_FrozenDrag/100000/iterations:5");
+    const double dragFloor = t.at("BM_DragFloor/100000/iterations:5");
+    kwbench::figure("drag_ms", drag / 1e6);
+    kwbench::figure("drag_step_ms", drag / DragSteps / 1e6);
+    kwbench::figure("drag_ratio", drag / dragFloor);
+    kwbench::figure("plain_top_ms", t.at("BM_PlainTop/100000/iterations:5") / 1e6);
     return 0;
 }
